A service pass of the idle manager still calls idle() on a listener that was removed, or that became active again, while the pass was busy with earlier listeners. A channel that just saw traffic can thus be treated as idle. Such a listener should be passed over when its turn comes. Listeners that are still tracked and still quiet long enough should be called as before.

service() decides who is due once, in a single sweep under mutex_, and then works through the due vector with the mutex released. The second loop calls d.listener->idle() on every collected listener without looking at listeners_ again. That decision can be out of date by the time a listener's turn comes, because each earlier idle() call takes time, and other threads can call remove() or reset() during it. The shared pointer in Due makes the late call memory-safe, but it does not make it right. SocketForwardingChannel and TransportProtocol both register themselves here, so a late call probably reaches a connection that is in use again.

Take an idle period of 5 and 3 idle events, so limit is 15. Listeners A and B were both last active at 0 ms, and a pass starts at 20000 ms, so both are collected. A is called first and its idle() takes 400 ms. Another thread resets B at 20100 ms. Today B.idle() still runs at 20400 ms, although B has been quiet for only 300 ms. With a second look, 300 / 1000 gives 0, which is below 15, so B is skipped. If the other thread removes B instead, today's loop calls it all the same, whereas the new lookup finds no entry and moves on.

I make the second look just before each idle() call, under a short lock that is released before the call. Holding the mutex across idle() would close the remaining window completely, but it would break the rule that a listener may take its own locks there. It would also deadlock when the erase after a true result locks mutex_ again. A remove() or reset() that lands between the check and the call can therefore still come too late, and I accept that.

The second look has to use the same rule as the sweep, so I move limit out of the locked block and put the comparison into a local isDue that both stages share. Remembering lastActivity in Due and comparing it for equality would be shorter. However, it would skip a listener that was reset early in a very slow pass and has since become due again, and with a limit of 0 it would skip any listener reset after the sweep. Asking the actual question again avoids both. On a monotonic clock, an entry that nobody touches stays due, so ordinary listeners are called as they are now.

A reset made by one listener's idle() for another listener now counts as well, because the check does not ask which thread made it. A remove() on the servicing thread remains ignored, so it leaves the entry in place and causes no skip. Tests should use a fake clock and two due listeners, where the first one called resets the other, or removes it from a second thread that is joined. They should pin down that the other is not called in that pass, and that a reset listener stays tracked. The map is unordered, so the tests must not assume which of the two is called first.

@@ -2,8 +2,10 @@
  * Finds listeners that have been quiet too long and calls them. Registration and reset() stamp a
  * listener's entry with the current time, isReady() tells whether a pass is due, and service()
  * makes the pass. A pass works in two stages: it collects the due listeners under the mutex, then
- * calls them with the mutex released. Entries are keyed by raw pointer, and those of destroyed
- * listeners are erased during the first stage.
+ * calls them with the mutex released. Just before each call it checks again, under the mutex, that
+ * the listener is still tracked and still due, since it may be removed or reset in the meantime.
+ * Entries are keyed by raw pointer, and those of destroyed listeners are erased during the first
+ * stage.
  */
 #include "ssh/transport/IdleStateManager.h"
 
@@ -58,22 +60,25 @@
         std::shared_ptr<IdleStateListener> listener;
     };
     std::vector<Due> due;
+    // Widened before multiplying so that large settings do not overflow int. A period of 5 with 3
+    // events gives 15: a listener quiet for 14999 ms is left alone, one quiet for 15000 ms is due.
+    const std::int64_t limit = static_cast<std::int64_t>(idlePeriod_) * idleEvents_;
+    // Both stages ask this, each time with the mutex held.
+    const auto isDue = [this, limit](const Entry& entry) {
+        return (clock_() - entry.lastActivity) / 1000 >= limit;
+    };
     {
         std::lock_guard lock(mutex_);
         lastService_.store(clock_(), std::memory_order_relaxed);
         serviceStarted_.store(true, std::memory_order_relaxed);
         servicingThread_ = std::this_thread::get_id();
-        // Widened before multiplying so that large settings do not overflow int. A period of 5
-        // with 3 events gives 15: a listener quiet for 14999 ms is left alone, one quiet for 15000
-        // ms is due.
-        const std::int64_t limit = static_cast<std::int64_t>(idlePeriod_) * idleEvents_;
         for (auto it = listeners_.begin(); it != listeners_.end();) {
             auto listener = it->second.listener.lock();
             if (!listener) {
                 it = listeners_.erase(it);
                 continue;
             }
-            if ((clock_() - it->second.lastActivity) / 1000 >= limit) {
+            if (isDue(it->second)) {
                 // The shared pointer keeps the listener alive until its idle() call, even if its
                 // other owners let go once the lock is released.
                 due.push_back({it->first, std::move(listener)});
@@ -91,6 +96,16 @@
         }
     } end{*this};
     for (auto& d : due) {
+        {
+            // The idle() calls before this one take time, in which the listener may have been
+            // removed or reset. The lock ends before idle(), so a change made after this check
+            // can still come too late for this pass.
+            std::lock_guard lock(mutex_);
+            const auto it = listeners_.find(d.key);
+            if (it == listeners_.end() || !isDue(it->second)) {
+                continue;
+            }
+        }
         if (d.listener->idle()) {
             std::lock_guard lock(mutex_);
             listeners_.erase(d.key);
